The receivables wizard tests read and refuse the minimum owing in its box, but they never make the statements with such a minimum set. A wizard that dropped the amount on its way to the report would therefore still pass. The record of a shown statements report also holds only a customer count, not how many invoice lines it carries.

Please make the tests show which customers and how many invoice lines the statements keep under either minimum and under both. They should also cover an amount still being typed when the report is requested, an amount combined with chosen customers and currency, and a new showing forgetting the amount.

The statements have two minimums, an amount owing and a number of days, and the tests treat them unequally. The days reach a report: the second report in the statements test is made with a minimum of days, and `shown[1].customers` is expected to be 1. The amount is typed, formatted and refused in its box, but no report is ever made while it is set. The last step, from the box to the statements, is unchecked for the amount.

That step can break silently. The wizard keeps the two values separately and hands both to the report. If it passed only the days, or passed a zero amount, the box would still show the right text and `GetMinOwing()` would still return the right value. Only the contents of the resulting report can reveal the difference.

The second gap is in what the fixture records. For statements, the shower fills `query` and `customers`. A customer count says who got a statement, but not whether all of that customer's invoices are on it. `TrptARStatements` already offers `lineCount()` beside `customerCount()`, so a `lines` member in `Shown` costs one assignment and needs nothing from the program itself.

I record the count in the shower because the report is probably gone once the wizard has finished with it, and the struct exists to hold copies. The new member defaults to 0 like `customers`, so a history report leaves it untouched. That fits the existing rule that only the fields of the report's own kind are filled.

With one invoice per customer the two counts would always be equal, and the new one would prove little. The main new case therefore adds a third invoice, S3, for K1, dated two days after S1 and just as large. Without minimums the report then has 2 customers and 3 lines, and with K2 left out it has 1 customer and 2 lines. I add S3 inside that case and not in `SetUp`, so the counts expected elsewhere stay valid.

Take an amount of 50 and 0 days as an example. K1 owes 100.00 on each of its invoices and K2 owes 20.00, so only K1 should remain. Under the present tests nobody asks that question, and a wizard that ignored the amount would go unnoticed. Under the new case such a wizard would give 2 customers and 3 lines where 1 and 2 are expected, and the test would fail.

The days get the same treatment at the fixture's default date, 15 June. K1's invoices are 97 and 95 days old and K2's is 36, so a minimum of 30 days keeps both customers and a minimum of 45 keeps only K1. An amount of 10 likewise keeps both. Having values on both sides of K2 matters, because a test that only ever excluded K2 could not tell a working minimum from one that always dropped the smaller customer.

For both minimums at once I use 50 and 45, which K1 meets and K2 misses on each count. I deliberately do not pin a customer that meets one minimum and misses the other, because how the report combines the two is its own matter and I would be guessing. For the same reason I leave out an amount exactly equal to what a customer owes. The table ends with both minimums back at 0, so a value that stuck from an earlier round would show up.

These cases are rows in one table and not separate tests, because they differ only in two inputs and two counts. Each round clears `shown`, makes one report and asserts that exactly one arrived before reading it. A `SCOPED_TRACE` names the two minimums, so a failing round identifies itself.

Two small helpers keep this readable. `typeInto` gives a box the focus and then fills it, and that order matters because the wizard reads a box when the focus leaves it. `makeStatements` opens the entry, types both minimums and clicks the button. Calling `SetMinOwing` and `SetMinDays` would be shorter, but it would skip the very path from the box to the report that needs covering.

In `makeStatements` the amount is always read on leaving its box, since the days are typed after it. A separate case therefore types 50 into the amount box and clicks the button while that box still has the focus. The report has to contain only K1, and the wizard has to hold 500000 in raw money. The opposite outcome belongs to the test of the boxes: 100001 typed there and followed by a click must be refused with the amount's own message, leaving no report and the previous value of zero.

That refusal needs some care with the state it leaves behind. The box keeps the focus with a bad text in it, so I finish by typing 50 and moving to the days box. This also shows that a refusal does not stop the next good value from being accepted, and the wizard is torn down with nothing left to refuse.

The choices deserve a check together with the amount, because they narrow the query while the minimum decides about customers. K2 with a minimum of 10 must yield one customer and one line, with K2's key in the query and no statement flag. K1 with the first currency and a minimum of 50 must yield the same counts, with both keys in the query. I look for the conditions with `contains`, since their order is not the point here.

Finally, each showing is meant to start over, yet the defaults test sets only the days and the customer before hiding the wizard. Setting an amount and a currency there as well closes that gap cheaply. A further case makes a report with 50, hides and shows the wizard, and makes another without touching the boxes; it must contain both customers again. I activate the window again after showing it, since the fixture's focus handling relies on an active window. All of this stays within the tests, so the wizard's behaviour does not change.

@@ -68,6 +68,7 @@
             } else if (auto *statements = dynamic_cast<sales::TrptARStatements *>(&r)) {
                 s.query = statements->queryLines().value(0);
                 s.customers = statements->customerCount();
+                s.lines = statements->lineCount();
             }
             s.title = r.title;
             // Read while the report is being shown, so it tells whether the wizard had already
@@ -105,6 +106,22 @@
         wizard->btnNext->click();
     }
 
+    // Fills a box as a user does: the focus comes first, so the box left behind is read.
+    void typeInto(QLineEdit *box, const QString &text)
+    {
+        box->setFocus();
+        box->setText(text);
+    }
+    // Makes the statements with both minimums typed, starting on the first page. The amount is
+    // read when its box is left for the days; the days are read by the button.
+    void makeStatements(const QString &minOwing, const QString &minDays)
+    {
+        openEntry(1);
+        typeInto(wizard->editMinOwing, minOwing);
+        typeInto(wizard->editMinDays, minDays);
+        wizard->btnNext->click();
+    }
+
     // What one report looked like when it was shown. It holds copies, so the tests can read it
     // after the report itself is gone.
     struct Shown
@@ -112,6 +129,8 @@
         bool history = false;
         QString title, period, selection, query;
         int customers = 0;
+        // Invoice lines over all the customers of the statements.
+        int lines = 0;
         bool pageOne = false;
     };
     // Turns null when the wizard is destroyed, which keeps TearDown from deleting it twice.
@@ -143,6 +162,8 @@
     // Each showing starts over.
     openEntry(1);
     wizard->SetMinDays(7);
+    wizard->SetMinOwing(Money::fromRaw(500000));
+    choose(wizard->cboCurrency, QStringLiteral("美元"));
     choose(wizard->cboCustomer, QStringLiteral("客户K2"));
     // Hidden while the options page is open, so the next showing also has to bring back the first
     // page.
@@ -150,6 +171,8 @@
     wizard->show();
     EXPECT_TRUE(wizard->PanelReports->isVisible());
     EXPECT_EQ(wizard->GetMinDays(), 0);
+    EXPECT_EQ(wizard->GetMinOwing(), Money());
+    EXPECT_EQ(wizard->SelectedCurrencyID(), 0);
     EXPECT_EQ(wizard->SelectedCustomerID(), 0);
 }
 
@@ -294,6 +317,18 @@
     wizard->editMinDays->setText(QStringLiteral("100"));
     wizard->editMinOwing->setFocus();
     EXPECT_EQ(wizard->GetMinDays(), 100);
+
+    // The button refuses an amount still being typed just as it refuses the days.
+    wizard->editMinOwing->setText(QStringLiteral("100001"));
+    wizard->btnNext->click();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(script.lastMessage().text, QStringLiteral("最小未付金额必须在 0 和 100,000.00"));
+    EXPECT_TRUE(wizard->editMinOwing->hasFocus());
+    EXPECT_EQ(wizard->GetMinOwing(), Money());
+    // The next good amount is taken as if nothing had been refused.
+    wizard->editMinOwing->setText(QStringLiteral("50"));
+    wizard->editMinDays->setFocus();
+    EXPECT_EQ(wizard->GetMinOwing(), Money::fromRaw(500000));
 }
 
 // Makes three reports in a row from one wizard and reads the choices back from the ends of their
@@ -327,6 +362,7 @@
     // On 9 May the invoice S1 is 60 days old, above the 45; S2 is dated a day later than that and
     // so leaves K2 out.
     EXPECT_EQ(shown[1].customers, 1);
+    EXPECT_EQ(shown[1].lines, 1);
     EXPECT_TRUE(shown[1].query.endsWith(QStringLiteral(" AND (CurrencyID = 1)")));
 
     // A chosen customer: no statement flag, its key on the invoice.
@@ -338,6 +374,95 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_TRUE(shown[2].query.endsWith(QStringLiteral(" AND (I.CustomerID = 2)")));
     EXPECT_FALSE(shown[2].query.contains(QStringLiteral("PrintStatement =")));
+}
+
+// Makes the statements under different minimums and counts the customers and invoices left.
+TEST_F(ARReportsWizard, TheMinimumsDecideWhoGetsAStatement)
+{
+    // A second invoice for K1, as large as its first, so that lines and customers differ in
+    // number.
+    db()->exec("INSERT INTO ARInv (ARInvoiceID, InvoiceNo, CustomerID, InvoiceDate,"
+               " InvoiceAmount, Owing, GLYear, GLPeriod) VALUES"
+               " (3, 'S3', 1, '2031-03-12', 1000000, 1000000, 2031, 3)");
+    // K1 owes 100.00 on each invoice and K2 owes 20.00. On 15 June the invoices of K1 are 97 and
+    // 95 days old, the one of K2 is 36.
+    const struct
+    {
+        QString owing, days;
+        int customers, lines;
+    } cases[] = {
+        { QStringLiteral("0"), QStringLiteral("0"), 2, 3 },
+        { QStringLiteral("10"), QStringLiteral("0"), 2, 3 },
+        { QStringLiteral("50"), QStringLiteral("0"), 1, 2 },
+        { QStringLiteral("0"), QStringLiteral("30"), 2, 3 },
+        { QStringLiteral("0"), QStringLiteral("45"), 1, 2 },
+        // K2 misses both.
+        { QStringLiteral("50"), QStringLiteral("45"), 1, 2 },
+        // Taken away again, the minimums leave no trace.
+        { QStringLiteral("0"), QStringLiteral("0"), 2, 3 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("owing " + c.owing.toStdString() + ", days " + c.days.toStdString());
+        shown.clear();
+        makeStatements(c.owing, c.days);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].customers, c.customers);
+        EXPECT_EQ(shown[0].lines, c.lines);
+    }
+}
+
+// The amount box still has the focus when the report is asked for, so the button has to read it.
+TEST_F(ARReportsWizard, AnAmountStillBeingTypedCountsForTheStatements)
+{
+    openEntry(1);
+    typeInto(wizard->editMinOwing, QStringLiteral("50"));
+    wizard->btnNext->click();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(wizard->GetMinOwing(), Money::fromRaw(500000));
+    EXPECT_EQ(shown[0].customers, 1);
+    EXPECT_EQ(shown[0].lines, 1);
+}
+
+// The choices narrow the query while a minimum owing is set as well.
+TEST_F(ARReportsWizard, TheMinimumOwingGoesWithTheChoices)
+{
+    openEntry(1);
+    choose(wizard->cboCustomer, QStringLiteral("客户K2"));
+    typeInto(wizard->editMinOwing, QStringLiteral("10"));
+    wizard->btnNext->click();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].query.contains(QStringLiteral(" AND (I.CustomerID = 2)")));
+    EXPECT_FALSE(shown[0].query.contains(QStringLiteral("PrintStatement =")));
+    EXPECT_EQ(shown[0].customers, 1);
+    EXPECT_EQ(shown[0].lines, 1);
+
+    openEntry(1);
+    choose(wizard->cboCurrency, QStringLiteral("人民币"));
+    choose(wizard->cboCustomer, QStringLiteral("客户K1"));
+    typeInto(wizard->editMinOwing, QStringLiteral("50"));
+    wizard->btnNext->click();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[1].query.contains(QStringLiteral(" AND (CurrencyID = 1)")));
+    EXPECT_TRUE(shown[1].query.contains(QStringLiteral(" AND (I.CustomerID = 1)")));
+    EXPECT_EQ(shown[1].customers, 1);
+    EXPECT_EQ(shown[1].lines, 1);
+}
+
+// A minimum owing used for one report must not reach the reports of the next showing.
+TEST_F(ARReportsWizard, ANewShowingForgetsTheMinimumOwing)
+{
+    makeStatements(QStringLiteral("50"), QStringLiteral("0"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].customers, 1);
+    wizard->hide();
+    wizard->show();
+    QApplication::setActiveWindow(wizard);
+    // Nothing is typed this time, so the report shows what the wizard starts with.
+    openEntry(1);
+    wizard->btnNext->click();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].customers, 2);
+    EXPECT_EQ(shown[1].lines, 2);
 }
 
 // Cancels the calendar and then steps the date by key.
